When a control request is refused, the client gets only a status code, and the overlay server keeps no record of why. A 401 can mean that no control token is set, that the Authorization header is absent or of another scheme, or that the token is wrong. A 400 can come from the framing or the length, and an unusable body is simply rejected. Add debug logging that states the exact cause of every refusal decided from a request's head or body. Quoted client values should stay short, and neither Authorization contents nor body contents may be logged. Results must not change.

`check_control_head` reduces every refusal to a number in `check.refusal`, plus the `stranger` flag for some of them. That is enough to answer the client, but several different causes end in the same number, and nothing records which one applied. Someone setting up a script against the control endpoint has to guess. `control_body` has the same weakness: it returns `std::nullopt` both for a parse error and for valid JSON that is not an object, and it drops the `QJsonParseError` it has just filled in.

The 401 branch is the most ambiguous. It is taken when the header does not start with `Bearer `, which includes a missing header, and also when `same_token` says no. The comment in `same_token` adds a further cause: an empty expected token matches nothing, so with no token set even a well-formed request gets 401. The fix is different in each case: set a token, send the header, use the right scheme, or correct the value. The 421 branch likewise combines a duplicate Host header with a Host that is not allowed, and 400 covers both a Transfer-Encoding header and a Content-Length that cannot be used.

The message has to be written where the decision is made, because only there is the cause still known. Returning a reason in `ControlCheck` would let the server log it instead, but that struct is declared in the header, and a new field would only carry text from one function to the next. The included `http_head.h` already declares the `log_server` category in this namespace, so I use it rather than invent a second category for the same server. I include `QLoggingCategory` directly because this file now uses its macros itself.

The level should be debug. These refusals are caused by whoever connects, and a client can repeat them as often as it likes. The server does call `refused_budget_.take(now())` for strangers, but only after the check has returned, so that budget cannot limit what is logged inside the check. With `qCDebug`, the streamed arguments are not evaluated while the category's debug output is off, so normal running pays almost nothing, and a developer can enable the category when needed.

What goes into a line needs care, since the method, Host, Origin, Content-Length and path all come from the client. `QDebug` prints a `QByteArray` in quotes and escapes control bytes, so a strange value cannot break up a line. It does not limit the length, however, and a head may be up to 8 KiB. I therefore add a small helper, `excerpt`, that keeps the first 80 bytes and appends three dots when something was cut. A value of exactly 80 bytes is printed whole.

The Authorization header is the exception and is never quoted, not even as an excerpt. A mistyped token may be almost the real one, and a log is easily pasted elsewhere. The 401 line therefore names only the cause. I check for an unset token first, because in that situation nothing the client sends can succeed, and reporting a missing header would point to the wrong side. The cause is worked out after the existing condition has already refused the request, so the comparison itself is untouched.

In `control_body` I split the combined condition in two, so that each cause gets its own message while both still return `std::nullopt`. The parse failure reports the size of the trimmed body, Qt's error string and the offset. The offset counts from the start of `trimmed`, so leading whitespace shifts it relative to what the client sent, and a comment should say so. The body's contents stay out of the log. The remote gate in the shell also calls `control_body`, so its rejected bodies will appear under the server's category too. I accept that, and the wording speaks of a control body rather than of the endpoint.

Two requests show the difference. Take an otherwise acceptable head with `Content-Length: 5000`. Today `check.body_bytes` is 5000, which exceeds `max_control_body` at 4096, and the result is a bare 413. Afterwards the result is the same 413, and the log says that the body of 5000 bytes is over the limit of 4096. With `Content-Length: 12a`, `content_length` gives -1 and the refusal is 400 both before and after, but the new line quotes `"12a"`, which separates it from the 400 for Transfer-Encoding.

For bodies, `[1]` parses without error but is an array, so the present condition rejects it through `!document.isObject()`. It still yields `std::nullopt`, now with a line saying that it is JSON but not an object. A truncated `{"x":1` goes through the parse-error branch instead and logs what the parser reports. An empty body never reaches either message, because it returns an empty object earlier.

The existing tests on refusal codes should hold as they stand, since no condition, order or return value changes. New tests could enable debug output and install a message handler. They should pin down that each 401 cause gives its own line, that a wrong token appears in none of them, and that a path longer than 80 bytes is cut. I would not match the parser's error text, which belongs to Qt and may differ between releases.

@@ -8,10 +8,22 @@
 #include "runtime/overlay/control_endpoint.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace glimmer::overlay {
 
 namespace {
+
+// The most of a client's value that one log line quotes.
+constexpr qsizetype max_logged_bytes = 80;
+
+// What a client sent, cut short for the log. QDebug quotes it and escapes its control bytes.
+QByteArray excerpt(const QByteArray& sent) {
+    if (sent.size() <= max_logged_bytes) {
+        return sent;
+    }
+    return sent.left(max_logged_bytes) + "...";
+}
 
 // Equal or not, in time that does not tell how much of a guess was right.
 bool same_token(const QByteArray& given, const QByteArray& expected) {
@@ -44,6 +56,7 @@
     ControlCheck check;
     if (head.method != "POST") {
         check.refusal = 405;
+        qCDebug(log_server) << "control request refused, 405: method" << excerpt(head.method);
         return check;
     }
     const QByteArray authorization = head.headers.value("authorization");
@@ -51,11 +64,30 @@
     // carries one.
     if (head.duplicate_host || !host_allowed(head.headers.value("host"), port)) {
         check.refusal = 421;
+        if (head.duplicate_host) {
+            qCDebug(log_server) << "control request refused, 421: more than one Host header";
+        } else {
+            qCDebug(log_server) << "control request refused, 421: Host"
+                                << excerpt(head.headers.value("host"))
+                                << "is not this server at port" << port;
+        }
     } else if (head.headers.contains("origin")) {
         check.refusal = 403;
+        qCDebug(log_server) << "control request refused, 403: it carries an Origin,"
+                            << excerpt(head.headers.value("origin"));
     } else if (!authorization.startsWith("Bearer ") ||
                !same_token(authorization.mid(7).trimmed(), token)) {
         check.refusal = 401;
+        // Only the cause is logged, never the header: a mistyped token may be nearly the real one.
+        const char* cause = "the bearer token does not match";
+        if (token.isEmpty()) {
+            cause = "no control token is set";
+        } else if (authorization.isEmpty()) {
+            cause = "the Authorization header is missing or empty";
+        } else if (!authorization.startsWith("Bearer ")) {
+            cause = "the Authorization header is not a Bearer one";
+        }
+        qCDebug(log_server) << "control request refused, 401:" << cause;
     }
     if (check.refusal != 0) {
         check.stranger = true;
@@ -63,6 +95,7 @@
     }
     if (head.headers.contains("transfer-encoding")) {
         check.refusal = 400;
+        qCDebug(log_server) << "control request refused, 400: Transfer-Encoding is not taken";
         return check;
     }
     check.body_bytes = head.headers.contains("content-length")
@@ -70,10 +103,14 @@
                            : 0;
     if (check.body_bytes < 0) {
         check.refusal = 400;
+        qCDebug(log_server) << "control request refused, 400: unusable Content-Length"
+                            << excerpt(head.headers.value("content-length"));
         return check;
     }
     if (check.body_bytes > max_control_body) {
         check.refusal = 413;
+        qCDebug(log_server) << "control request refused, 413: a body of" << check.body_bytes
+                            << "bytes is over the limit of" << max_control_body;
         return check;
     }
     // mid(13) drops "/api/control/", so "/api/control/chess/move" gives chess and move, while a
@@ -82,6 +119,8 @@
     if (!head.path.startsWith("/api/control/") || words.size() != 2 || words[0].isEmpty() ||
         words[1].isEmpty()) {
         check.refusal = 404;
+        qCDebug(log_server) << "control request refused, 404: path" << excerpt(head.path)
+                            << "is not /api/control/<game>/<action>";
         return check;
     }
     check.game = words[0];
@@ -96,7 +135,15 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(trimmed, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts from the trimmed body's start; the contents stay out of the log.
+        qCDebug(log_server) << "control body of" << trimmed.size()
+                            << "bytes is not JSON:" << error.errorString() << "at offset"
+                            << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(log_server) << "control body is JSON, but not an object";
         return std::nullopt;
     }
     return document.object();
